The frame pacer tests check each frame's length and end only at the default 60 frames per second. The clock-wrap test looks at the last of its five frames alone, and the late-frame test stops right after the pacer recovers. No test calls SetFPS with a nonzero rate, so a wrong step or a lost fraction there would go unnoticed. Please check every frame in the wrap test and for a few frames after recovery. Also cover a second of frames at 30, 50 and 144 fps, with some work done in each frame.

The strongest pacing check today is the loop in SixtyFramesTakeNineHundredNinetyNineMilliseconds. It compares each frame with 16 or 17 ms, and it compares the clock with the time that WaitFrame returns. That is the check that really describes a pacer, but it is written inline with 1000, 16 and 17 built in, so no other test can use it.

PacesAcrossTheClocksWrap shows what this costs. It sets a 20 ms interval, calls WaitFrame five times and keeps only the last value. Suppose the five frames came out as 10, 30, 20, 20 and 20 ms. The last end would still be 59, the sleeps would still total 100, and Elapsed would still be 100, so the test would pass although two frames are wrong. The frames around the wrap are exactly the ones worth looking at individually.

The late-frame test has a smaller gap. It follows the pacer to 75 with a 15 ms sleep and ends there. One good frame after a late one does not show that the schedule holds from then on. With 20 ms frames the next ends have to be 95, 115 and 135, so running three more frames and expecting 135 settles it.

The largest gap is SetFPS. According to its header, a nonzero rate gives a step of 65536000 / fps and restarts the times. The default rate, by contrast, comes from the constructor, and the wrap test uses SetInterval. The fixed-point fraction matters most for rates that do not give whole milliseconds, and SetInterval takes whole milliseconds, so it cannot produce such rates.

I move the per-frame check into a helper, RunFrames, which takes the number of frames and the shortest and longest length allowed. I considered deriving those two bounds from GetStep inside the helper, which would shorten the calls. But then a wrong step would also shift the expectation, and the test would partly agree with the bug. Literal bounds at each call keep the expectation independent of the timer. The helper also takes an optional amount of work per frame, zero by default, because a real frame spends part of its time working before it waits.

The sixty-frame test must not lose anything in the move. Its loop starts measuring from the literal 1000, while the helper starts from GetLastFrameTime, so I assert first that this value is 1000. The bounds stay 16 and 17, and the clock is still compared after every frame. The returned end gives one more fact to pin: 1000 plus the 999 ms that the test already expects from Elapsed is 1999.

For SetFPS I use a small table with 30, 50 and 144 fps, and run as many frames as the rate, which is one nominal second. At 50 fps the step is 1310720, exactly 20 ms, so every frame is 20 ms and the second takes 1000 ms. At 30 fps the step is 2184533, which is 33 ms plus a fraction of 21845 out of 65536. The frames therefore start 33, 33, 33, 34, and thirty steps sum to 65535990. That is just under 1000 << 16, so the total is 999 ms. At 144 fps the step is 455111, the frames are 6 or 7 ms, and the total is again 999. If the fraction were dropped at 30 fps, the total would be 990 and the end would be 1500 instead of 1509, so the test would catch it.

Each rate gets a fresh clock at 500 and a fresh timer. I advance the clock by 10 ms before calling SetFPS and expect the last frame time to be 510, which shows that timing restarts at the call and not at construction. I set the rate before any frame has run, because the header does not say whether a fraction carried from an earlier rate is cleared, and the test should not decide that by accident.

Every frame in this table does 5 ms of work, which fits even the 6 ms frames at 144 fps. The planned ends must not move and only the sleeps may shrink. The total sleep is therefore the total time minus 5 ms per frame: 849 ms at 30 fps, 750 at 50 and 279 at 144. I leave out rates above 1000 fps. Their steps are under a millisecond, so some planned ends would equal the current time, and the header does not say whether such a frame counts as late.

A failure inside a shared loop is harder to place, so the helper prints the frame's index with its length, and the table loop adds a trace message with the rate. Frame lengths are still unsigned 32-bit differences, so the helper works unchanged across the wrap, where the end is still expected to be 59. All the expected values follow from the declared step formula and the checks already in place, so the pacer itself does not need to change.

@@ -8,6 +8,23 @@
 
 namespace {
 
+// Runs count frames, each after workMs of work, and returns the planned end of the last. A frame
+// must last shortest to longest milliseconds, and the clock must stand exactly at its planned end.
+std::uint32_t RunFrames(CFrameTimer& timer, FakeClock& clock, unsigned count,
+                        std::uint32_t shortest, std::uint32_t longest, std::uint32_t workMs = 0)
+{
+    std::uint32_t previous = timer.GetLastFrameTime();
+    for (unsigned i = 0; i < count; ++i) {
+        clock.Advance(workMs);
+        std::uint32_t t = timer.WaitFrame();
+        std::uint32_t frame = t - previous;
+        EXPECT_TRUE(frame >= shortest && frame <= longest) << "frame " << i << ": " << frame;
+        EXPECT_EQ(clock.NowMs(), t);  // slept exactly to the planned end
+        previous = t;
+    }
+    return previous;
+}
+
 // The default step 1092266 is 1000/60 ms in 16.16 fixed point, rounded down. Sixty steps sum to
 // 65535960, just under 1000 << 16, so sixty frames take 999 ms.
 TEST(FrameTimer, SixtyFramesTakeNineHundredNinetyNineMilliseconds)
@@ -16,14 +33,8 @@
     ScopedClock use(clock);
     CFrameTimer timer;
     EXPECT_EQ(timer.GetStep(), 1092266u);
-    std::uint32_t previous = 1000;
-    for (int i = 0; i < 60; ++i) {
-        std::uint32_t t = timer.WaitFrame();
-        std::uint32_t frame = t - previous;
-        EXPECT_TRUE(frame == 16 || frame == 17) << frame;
-        EXPECT_EQ(clock.NowMs(), t);  // slept exactly to the planned end
-        previous = t;
-    }
+    EXPECT_EQ(timer.GetLastFrameTime(), 1000u);
+    EXPECT_EQ(RunFrames(timer, clock, 60, 16, 17), 1999u);
     EXPECT_EQ(timer.Elapsed(), 999u);
     timer.Reset();
     EXPECT_EQ(timer.Elapsed(), 0u);
@@ -46,6 +57,8 @@
     clock.Advance(5);
     EXPECT_EQ(timer.WaitFrame(), 75u);
     EXPECT_EQ(clock.SleptMs(), 15u);
+    // Back on schedule, the next three frames end at 95, 115 and 135.
+    EXPECT_EQ(RunFrames(timer, clock, 3, 20, 20), 135u);
 }
 
 // Five 20 ms frames from 2^32 - 41 end at 59 once the 32-bit clock wraps, yet the sleeps and
@@ -56,12 +69,40 @@
     ScopedClock use(clock);
     CFrameTimer timer;
     timer.SetInterval(20);
-    std::uint32_t t = 0;
-    for (int i = 0; i < 5; ++i)
-        t = timer.WaitFrame();
+    std::uint32_t t = RunFrames(timer, clock, 5, 20, 20);
     EXPECT_EQ(t, 0xFFFFFFFFu - 40 + 100);  // wrapped to 59
     EXPECT_EQ(clock.SleptMs(), 100u);
     EXPECT_EQ(timer.Elapsed(), 100u);
+}
+
+// As many frames as the rate, with a step of 65536000 / fps rounded down. At 30 and 144 the steps
+// sum to just under 1000 << 16, so those frames take 999 ms.
+TEST(FrameTimer, SetFPSPacesASecondOfFrames)
+{
+    struct Rate {
+        unsigned fps;
+        std::uint32_t step, shortest, longest, total;
+    };
+    const Rate rates[] = {
+        {30, 2184533, 33, 34, 999},
+        {50, 1310720, 20, 20, 1000},
+        {144, 455111, 6, 7, 999},
+    };
+    for (const Rate& rate : rates) {
+        SCOPED_TRACE(::testing::Message() << "fps " << rate.fps);
+        FakeClock clock(500);
+        ScopedClock use(clock);
+        CFrameTimer timer;
+        clock.Advance(10);
+        timer.SetFPS(rate.fps);
+        EXPECT_EQ(timer.GetFPS(), rate.fps);
+        EXPECT_EQ(timer.GetStep(), rate.step);
+        EXPECT_EQ(timer.GetLastFrameTime(), 510u);  // timing restarts
+        // 5 ms of work per frame shortens the sleeps, not the frames.
+        std::uint32_t end = RunFrames(timer, clock, rate.fps, rate.shortest, rate.longest, 5);
+        EXPECT_EQ(end, 510u + rate.total);
+        EXPECT_EQ(clock.SleptMs(), rate.total - 5 * rate.fps);
+    }
 }
 
 TEST(FrameTimer, RateSettersEdgeCases)
